The script launch in the Win32 backend tests is fragile. If its timer fires before the dialog exists, the script never starts and the test run hangs. If the dialog cannot be created, the timer survives and can disturb the next test. A script should start once its dialog exists, no run should leave its timer behind, and a timer that cannot be started should fail the test.

`PostScriptCommand` calls `KillTimer` before it looks for the dialog. It then posts `kRunScript` only if `DialogWindowHandle` returns a window. The timer therefore gets exactly one chance: a tick dispatched while no dialog exists uses it up and posts nothing. `RunModal` then sits in its loop with no script command on the way, and since the script normally ends the dialog, the process probably hangs instead of reporting a failure. An early tick needs messages to be dispatched before or during window creation, which is probably rare, but the cost when it happens is a stuck test run.

`RunScripted` has the opposite problem. It discards the result of `SetTimer` and returns straight from `RunModal`. The backend interface says `RunModal` returns -1 when the window could not be made. In that case no loop may ever have dispatched the tick, so the timer stays alive on the thread. The next test's loop would then dispatch it, find that test's dialog and post a second `kRunScript`. This matters most for the pause test, because `PumpMessagesFor` is documented to end on any timer message and to hand on every queued message. If `SetTimer` itself returns 0, nothing launches the script at all, and the loop waits for a command that never comes.

I keep the 10 ms thread timer and let it repeat until there is a dialog to post to. Posting the command before `RunModal` is no alternative, because the window handle does not exist yet. The timer id goes into a variable that both the callback and `RunScripted` use, so either can stop the timer. The callback stops it before posting, which means the script still starts with its launch timer already gone. After `RunModal` returns, `RunScripted` stops whatever is still running; in the normal case the id is already 0 and that call does nothing.

Take a first tick with no dialog, followed by a tick with one. At present the first tick kills the timer, so the second never comes and zero commands are posted. With the new behaviour the first tick returns early, and the second stops the timer and posts one command. For a `RunModal` result of -1, the caller gets -1 both before and after, but now the timer is gone by the time it does.

`KillTimer` is documented not to remove `WM_TIMER` messages already in the queue, so the callback also ignores an id that differs from the current one. If the system reuses an id, a stale tick merely acts as the current timer's tick, and the command is still posted once. When `SetTimer` returns 0, I record a test failure and return -1 without entering the loop. The existing tests already exercise the normal launch, and forcing a creation failure would need a broken template, so I add no separate test for the helper.

@@ -62,17 +62,37 @@
   return found;
 }
 
-// Fires once the modal loop runs and posts the script command to the dialog.
+// The timer that launches the script of the current run; 0 when none is running.
+UINT_PTR g_scriptTimer = 0;
+
+void StopScriptTimer() {
+  if (g_scriptTimer == 0) return;
+  KillTimer(nullptr, g_scriptTimer);
+  g_scriptTimer = 0;
+}
+
+// Fires until the dialog exists, then stops the timer and posts the script command to the dialog,
+// once. A tick still queued from a timer that was stopped is ignored.
 void CALLBACK PostScriptCommand(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (HWND dialog = DialogWindowHandle()) PostMessageA(dialog, WM_COMMAND, kRunScript, 0);
+  if (id != g_scriptTimer) return;
+  HWND dialog = DialogWindowHandle();
+  if (!dialog) return;  // too early: the next tick tries again
+  StopScriptTimer();
+  PostMessageA(dialog, WM_COMMAND, kRunScript, 0);
 }
 
 int RunScripted(ScriptedSink& sink) {
   Win32Backend backend;
   backend.InitializeApplication();
-  SetTimer(nullptr, 0, 10, PostScriptCommand);
-  return backend.RunModal(MainDialogTemplate(), sink, nullptr);
+  g_scriptTimer = SetTimer(nullptr, 0, 10, PostScriptCommand);
+  if (g_scriptTimer == 0) {
+    // Without the timer the script never starts and the modal loop would wait for ever.
+    ADD_FAILURE() << "could not start the script timer";
+    return -1;
+  }
+  const int result = backend.RunModal(MainDialogTemplate(), sink, nullptr);
+  StopScriptTimer();  // still running when the window could not be made
+  return result;
 }
 
 TEST(Win32Backend, ControlsExchangeTextTicksAndEnabledState) {
